A job report cannot be saved reliably when its path holds bytes that are not valid UTF-8, for example a folder named in Latin-1. The report already records such names exactly, but saving hands the path to a Qt file class that cannot reach it, so the user gets an error or a report under another name. Saving to such a path should put the report at exactly that path, and still leave any earlier report untouched unless the new one is complete. Saving to ordinary paths and the report's contents must stay as they are.

`JobReport::save` opens a `QSaveFile` on the path it is given, writes one line per outcome and a closing line, and commits only if each of those steps worked. On failure it copies the file's `errorString()` into `*error` and cancels the writing. That logic is sound, and the weak point is the very first line, because `QSaveFile` receives the path as a `QString` and turns it into native bytes by its own rules.

In this program a file name travels in a `QString` in a particular way. `decodeFileName` decodes valid UTF-8 normally and maps every other byte to a lone surrogate, U+DC80 plus the byte minus 0x80, and `encodeFileName` restores the same bytes. `FileList.h` states outright that Qt's own file classes cannot reach a file with such a name, and that `encodeFileName` and the system calls are the way to do it. `save` does not follow that rule for the report's own path.

Take a folder whose native name is `/home/r` followed by the byte 0xE9 and then `ports`, with a report called `last.jsonl` in it. The byte 0xE9 arrives as U+DCE9. Today `QSaveFile` encodes that path itself, and a lone surrogate has no UTF-8 form, so it probably asks the system for a different folder. The open then fails, `written` is false from the start, and the user reads an error about a folder that does exist.

The other case is worse. If the folder is plain ASCII and only the report's own name holds the byte, the folder can be reached, so the open probably succeeds under a substitute name. `save` would then return true although nothing lies at the requested path. A false success is harder to notice than an error, so this case matters as much as the first.

The smallest idea would be to pass `portableFileName(path)` to `QSaveFile`. That writes each raw byte as `%XX`, which is useful when another program must be given a name, but here it would name a folder that does not exist or a report that the user did not ask for. Refusing such paths with a clear message would be honest, but it would still leave the user without a report in that folder. Since `encodeFileName` already yields the exact bytes, I can write there directly.

I keep `QSaveFile` for every path for which `hasRawBytes` is false. Those paths work today, and moving them to my own system calls would risk small differences in permissions, error texts or platform behaviour for no gain. Only a path with raw bytes goes to a small class, `RawSaveFile`, which offers the same few operations: `open`, `write`, `commit`, `cancelWriting` and `errorString`.

Because the two classes share those operations, the sequence of writing, committing and reporting can live once in a function template, `writeReport`. It takes the file and the result of opening it, since `QSaveFile::open` needs a mode and mine does not. `RawSaveFile::write` returns a `qint64` that is negative on failure, so the existing `>= 0` checks apply unchanged. Both kinds of path therefore get the same lines in the same order, and the report format is not touched.

The promise that a report is whole or the old file stays requires a temporary file in the same folder, since `rename` replaces a file in one step only within one file system. For the example above and a process number of 4711, the temporary file is `.report-4711-0` inside that folder. I use a short name of its own rather than the report's name with a suffix, because a long report name plus a suffix could exceed the file system's limit on name length.

I considered `mkstemp` for the temporary file, but it creates the file readable by its owner alone, and finding the mode a new file would normally have means changing the process's umask for a moment, which affects other threads. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the system apply the umask by itself. If the name is already taken, the next number is tried, up to 100 names. Any other error ends the search at once, so a missing folder is reported as such. When no file could be created I clear `temporary_`, because a name that exists then belongs to someone else and must not be unlinked.

An existing report needs some care. Replacing it through `rename` would give it the mode of the temporary file, so `open` copies the old permission bits with `fchmod`. It also refuses a target that is not a regular file, and one that the user may not write to, because `rename` needs rights on the folder only and would otherwise replace a read-only report. If the path is a symbolic link, `resolvedPath` gives the file it leads to, so the link survives. When nothing is there yet, `resolvedPath` returns an empty value and the encoded path is used as it stands.

In `write`, the system may accept only part of the bytes or be interrupted by a signal, so the loop continues from the bytes already written and repeats the call on `EINTR`. In `commit`, `fsync` comes before `rename`, so that a full disk or a delayed write error shows up while the old report is still in place. I tolerate `EINVAL` from `fsync`, since some file systems do not support it. The results of `close` and `rename` both count, and the temporary name is forgotten only after the rename has worked.

Cleaning up follows from that. `cancelWriting` closes the descriptor if it is still open and unlinks the temporary file if there is one, and the destructor calls it too. `writeReport` reads `errorString()` before cancelling, and `RawSaveFile` stores its text when the failure happens, so a later system call cannot overwrite the reason. Except for a target that is not a regular file, the text comes from `std::strerror`, so a missing folder reads like the system's usual message for it.

For callers nothing changes in the signature or in the meaning of the result. The main window calls `save` on its job record with a path and a string for the reason, and that keeps working. Whether its file dialog delivers raw bytes in the `decodeFileName` form still has to be checked, because a path in which those bytes are already lost cannot be repaired here. The system headers should be acceptable, as `FileList.h` already describes its listing in terms of `lstat`, `stat` and `realpath`.

A test should build a folder with the byte 0xE9 in its name through system calls, save to `decodeFileName` of a path inside it, and read the file back with system calls. The bytes should equal the `outcomeLine` results followed by `closingLine`, and no `.report-` file should remain. A second case should put the raw byte in the file name alone, a third should save over an earlier report with mode 0640 and find that mode kept, and a fourth should use a missing folder and expect false with a non-empty reason. One save to an ordinary path should confirm that it gives the same contents.

@@ -4,7 +4,7 @@
  * source path, until documentConverted or documentFailed turns them into a JobOutcome that is
  * appended and counted in JobCounts. jobStarted clears everything and restarts the clock, and
  * jobFinished adds the count of documents left unconverted; save writes one line per outcome and a
- * closing line.
+ * closing line, through QSaveFile or, at a path that is not valid UTF-8, through RawSaveFile.
  */
 #include "JobReport.h"
 
@@ -15,7 +15,15 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qp {
 
@@ -56,6 +64,103 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Stands in for QSaveFile at a path with bytes that are not valid UTF-8, which Qt's file classes
+// cannot reach. System calls write a temporary file in the same folder, and commit gives it the
+// name of the target.
+class RawSaveFile {
+public:
+    explicit RawSaveFile(const QString& path) : target_(encodeFileName(path)) {
+        // A link stays a link: the file it leads to is the one replaced.
+        const QByteArray resolved = resolvedPath(target_);
+        if (!resolved.isEmpty())
+            target_ = resolved;
+    }
+    ~RawSaveFile() { cancelWriting(); }
+    RawSaveFile(const RawSaveFile&) = delete;
+    RawSaveFile& operator=(const RawSaveFile&) = delete;
+
+    bool open() {
+        struct stat existing {};
+        const bool exists = ::stat(target_.constData(), &existing) == 0;
+        if (exists && !S_ISREG(existing.st_mode)) {
+            error_ = QStringLiteral("not a regular file");
+            return false;
+        }
+        // rename asks only for rights on the folder, so a read-only file is refused here.
+        if (exists && ::access(target_.constData(), W_OK) != 0)
+            return fail();
+        const QByteArray stem = target_.left(target_.lastIndexOf('/') + 1) + ".report-" +
+                                QByteArray::number(qint64(::getpid())) + '-';
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            temporary_ = stem + QByteArray::number(attempt);
+            fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0) {
+            fail();
+            // A file of that name is not ours, so cancelWriting must not remove it.
+            temporary_.clear();
+            return false;
+        }
+        // A replaced file keeps its permissions; a new one has those the umask leaves.
+        if (exists && ::fchmod(fd_, existing.st_mode & 0777) != 0)
+            return fail();
+        return true;
+    }
+
+    // The number of bytes written, or -1, as QSaveFile's write gives it.
+    qint64 write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                fail();
+                return -1;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+    bool commit() {
+        // EINVAL: the file system cannot sync, which is no reason to lose the report.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return fail();
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return fail();
+        if (std::rename(temporary_.constData(), target_.constData()) != 0)
+            return fail();
+        temporary_.clear();
+        return true;
+    }
+
+    void cancelWriting() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
+
+    QString errorString() const { return error_; }
+
+private:
+    // Keeps the reason of the system call that just failed.
+    bool fail() {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    QByteArray target_;
+    QByteArray temporary_; // empty when there is none to remove
+    int fd_ = -1;
+    QString error_;
+};
+
 // The page name a document gets when nothing else claims it: "base.htm".
 QString ownPageName(const QString& source) {
     const QString name = fileName(source);
@@ -72,6 +177,23 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Writes the whole report to a QSaveFile or RawSaveFile; opened is what its open returned.
+template <typename File>
+bool writeReport(File& file, bool opened, const QList<JobOutcome>& outcomes,
+                 const JobCounts& counts, QString* error) {
+    bool written = opened;
+    for (const JobOutcome& outcome : outcomes)
+        written = written && file.write(JobReport::outcomeLine(outcome)) >= 0;
+    written = written && file.write(JobReport::closingLine(counts)) >= 0;
+    // Only a complete report takes the place of the file.
+    if (written && file.commit())
+        return true;
+    *error = file.errorString();
+    // Nothing was committed, so any earlier report at the path stays as it was.
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -164,18 +286,12 @@
 
 bool save(const QString& path, const QList<JobOutcome>& outcomes, const JobCounts& counts,
           QString* error) {
+    if (hasRawBytes(path)) {
+        RawSaveFile file(path);
+        return writeReport(file, file.open(), outcomes, counts, error);
+    }
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (const JobOutcome& outcome : outcomes)
-        written = written && file.write(outcomeLine(outcome)) >= 0;
-    written = written && file.write(closingLine(counts)) >= 0;
-    // Only a complete report takes the place of the file.
-    if (written && file.commit())
-        return true;
-    *error = file.errorString();
-    // Nothing was committed, so any earlier report at path stays as it was.
-    file.cancelWriting();
-    return false;
+    return writeReport(file, file.open(QIODevice::WriteOnly), outcomes, counts, error);
 }
 
 } // namespace JobReport
